A JSON string can carry a Unicode escape for one half of a surrogate pair without the other half. Today the reader turns such an escape into something wrong: a lone half is passed on as a code point of its own, and a high half followed by an unrelated escape merges with it into a character that nobody wrote. JsonValue promises UTF-8 text, and tests compare those strings. Please have each unpaired half, high or low, read as the replacement character U+FFFD, with whatever follows it read normally. Proper pairs must decode as before, and malformed hex digits must still fail the parse.

The 'u' case in string() reads four hex digits with hex4, and if the result lies in the high surrogate range and another escape follows, it reads that one too and combines both. It checks that the first half is a high surrogate, but it never checks that the second is a low one. It also has no answer for a half that stands alone: whatever hex4 returned goes straight to append_utf8.

Two inputs show the fault. For the JSON string "\ud83d\u0041", code is 0xD83D and low is 0x41, so the formula gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The reader consumes both escapes and emits one unrelated character, and the letter A is lost. For "\ud83dx", the condition fails because no escape follows, so append_utf8 receives 0xD83D itself. It probably encodes that as the three bytes ED A0 BD, which are not valid UTF-8. A lone low half such as "\ude00" takes the same path.

This matters because the string field of JsonValue is documented as UTF-8. The reader serves the sway test support, which parses a window tree and command output with it. A test that compares a string should see either the right text or an obvious marker, not a plausible but wrong character.

I could make an unpaired half fail the whole parse, but that would be a harsh answer in a reader meant to be tolerant: the default branch of the same switch already accepts unknown escapes, and one odd string would cost the caller the entire tree. Replacing the half with U+FFFD is the usual convention for text that cannot be represented, and it keeps the rest of the document usable.

The difficulty is that the second escape must be inspected before I know whether it belongs to the pair. The present hex4 advances at_ as it reads, so by the time low is known to be wrong, the escape has already been consumed. Moving at_ back would work, but the comment at the top of the file says that the cursor only moves forward, and I want to keep that true. So hex4 takes the position to read from and becomes const, and the caller advances at_ once it accepts the digits. The surrogate logic then gets its own method, unicode_escape, which leaves the switch with a single call.

With that, "\ud83d\u0041" yields U+FFFD for the first escape, and the loop in string() then meets the second escape and reads it as A, so the result is the bytes EF BF BD 41. "\ud83dx" yields U+FFFD followed by x. The proper pair "\ud83d\ude00" still gives 0x1F600, because the formula is unchanged and both halves pass the range checks. Leaving the second escape in place also handles "\ud83d\ud83d\ude00": the first half becomes U+FFFD, and the next two combine into 0x1F600. The present lines would merge the first two into 0x1F03D and leave the low half stranded.

Malformed digits need care, since hex4 can now fail during the lookahead without ending the parse there. In "\ud83d\u12zz" the lookahead fails, so the high half becomes U+FFFD, but the second escape is still unread. The loop in string() then comes to it, hex4 fails on the same digits, and string() returns false as it does today. The bounds check inside hex4 uses the given position, so a text that ends in the middle of the second escape is refused in the same way.

A test should pin down a valid pair, a lone high half at the end of a string and before an ordinary character, a lone low half, and a high half followed by the escape for A. It should also cover two high halves before a low one, and a high half followed by bad hex digits, which must give nullopt. Comparing exact bytes is best, because those show at once whether the following text survived.

@@ -3,7 +3,8 @@
  * method by the next character, with objects and arrays calling value() again for what they hold.
  * The methods share one cursor, at_, which only moves forward. A false return from any of them
  * ends the whole parse, and the partly filled tree is dropped. The Reader only views the text, so
- * the text must outlive it.
+ * the text must outlive it. Half a surrogate pair has no form in UTF-8, so an escape that names one
+ * without its other half is read as U+FFFD, the replacement character.
  */
 #include "tests/support/json_reader.h"
 
@@ -133,13 +134,15 @@
         return end == digits.c_str() + digits.size();
     }
 
-    bool hex4(unsigned& code) {
+    // Reads the four digits that start at from. The cursor stays where it is, so that a caller can
+    // look at an escape before deciding to take it.
+    bool hex4(std::size_t from, unsigned& code) const {
         // Checked once for all four digits, so the loop can read without testing the end. "00e9"
         // gives 0xE9.
-        if (at_ + 4 > text_.size()) return false;
+        if (from + 4 > text_.size()) return false;
         code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+        for (std::size_t i = from; i < from + 4; ++i) {
+            const char c = text_[i];
             code <<= 4;
             if (c >= '0' && c <= '9')
                 code |= static_cast<unsigned>(c - '0');
@@ -173,6 +176,25 @@
         }
     }
 
+    // Reads a Unicode escape from its first digit on; the backslash and the u are passed already.
+    bool unicode_escape(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(at_, code)) return false;
+        at_ += 4;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high half and a low half together stand for one code point beyond the first plane.
+            // An escape that does not complete the pair is left for string() to read on its own,
+            // which also refuses it there if its digits are malformed.
+            unsigned low = 0;
+            const bool paired = code < 0xDC00 && text_.substr(at_, 2) == "\\u" &&
+                                hex4(at_ + 2, low) && low >= 0xDC00 && low < 0xE000;
+            if (paired) at_ += 6;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        }
+        append_utf8(out, code);
+        return true;
+    }
+
     bool string(std::string& out) {
         ++at_;  // the opening quote
         while (at_ < text_.size()) {
@@ -190,19 +212,9 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned code = 0;
-                if (!hex4(code)) return false;
-                // A surrogate pair stands for one code point beyond the first plane.
-                unsigned low = 0;
-                if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                    at_ += 2;
-                    if (!hex4(low)) return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                append_utf8(out, code);
+            case 'u':
+                if (!unicode_escape(out)) return false;
                 break;
-            }
             default: out += escaped; break;  // '"', '\\', '/' and anything tolerated
             }
         }
